The closing tests should show that closing the window cuts a running download short wherever the server leaves it hanging. Today the mid-body test sets no limit on the close, so a close that merely sits out the worker's read timeout would pass. There is also no case for a server that accepts the request and stays silent, stops inside the answer's header, or stops in a body without an announced length or in a chunked body. Please cover those four situations and hold each close of an unfinished download to a time limit that tells cancelling from waiting.

The mid-body test claims in its name that the close cancels the transfer, but its checks do not establish that. It sends WM_CLOSE, then checks that the window handle is null, that the form is closing, that dl_ok_f is 0 and that neither the package nor the partial file exists. All of these describe the state after the worker has ended. None of them says why it ended.

That matters because the worker has another way out of a blocked read. The download environment's read timeout defaults to kDownloadReadTimeout, which is 20000 ms, while the scripted stall lasts 60000 ms. If the close stopped cancelling the read and only joined the worker, the read would time out after about 20 seconds, and the attempt would fail and probably clean up just as it does after a cancel. The comment on the stall says that only a cancelled read ends it early, and with that timeout in play this is not quite true.

With numbers: suppose the cancel is lost and the close takes roughly 20000 ms. Under the present checks the handle is null, dl_ok_f is 0 and both files are absent, so the mid-body test passes. With an upper limit of 15 seconds on the close, the same run fails, and the message says that the close waited for the server. A close that really cancels takes far less than that, so the limit does not turn into a performance test.

The connect test already applies a limit of 15 seconds, and that value suits the reads too, since it is below 20. The relation between the two numbers is what gives the check its meaning, so I want it stated in code. I put the limit in a constant, kCloseLimit, and add a static_assert that it is smaller than kDownloadReadTimeout. If somebody later lowers the read timeout below the limit, the test file stops compiling instead of silently losing its point. I include logic/download_controller.h directly for that constant.

The second gap is the set of places where a worker can be waiting. There is a stalled body with a Content-Length, an undelivered hand-off and an unanswered connect. Between the connect and the body lie two more waits: for the first byte of the answer and for the rest of a header that has only partly arrived. HttpClient::cancel promises to end a blocked read at once, whichever one it is, so both belong in these tests.

The body itself also has more than one shape. With a Content-Length of 5000 and 1000 bytes received, a client can tell that something is missing however the read ends. Without an announced length, the body ends where the connection ends. Cancelling shuts the connection down, and a shut-down socket can look like a clean close to the reader. This is the one case where a cancel could be mistaken for success.

I make that case as unforgiving as I can. The server sends a 200 header without a length, then the three bytes "abc", and stalls. Those bytes are test::kTestPackage, exactly what the fixture's digest verifier accepts. If the cancelled read were taken for the end of the body, the check would pass, and probably dl_ok_f would become 1 with a package left on disk. The documented behaviour is that the GET fails with Kind::Cancelled, so the expected result is dl_ok_f at 0 and no file. With filler bytes in place of "abc", the verifier would reject the body and hide the mistake.

The chunked case follows the same idea. One complete chunk carries the accepted package, and the terminating zero-length chunk never comes. Everything received so far would verify, yet the body is unfinished, so the close must leave nothing behind here either.

To set these up, I split the stalled-body helper. The part that builds a stalling reply, starts the server and opens the window takes the bytes to send as a parameter, and open_window_on_stalled_body passes it the same header and kHead as today. The mid-body and hand-off tests therefore keep their server. I also reword the stall comment, so that it says that a cancelled read is the only thing that ends the stall within the limit.

The checks after the close become one fixture function, close_cuts_the_download_short. It holds the time limit and the five checks that the mid-body test makes now. The connect test makes four of these together with the time limit, and the hand-off test makes only two of them. Sharing them means that the hand-off test gains the limit, the closing flag, dl_ok_f and the partial file, which fits, because a destination that was never read leads to no fetch. Its check that the server received no request stays beside the call, since it applies to that test alone.

I consider a value-parameterised suite for the four new situations and decide against it. Each situation has its own reason to exist, and a separate TEST_F gives each a readable name and room for a comment. Raw HTTP bytes as a parameter would also need a printer and a name generator, which is more machinery than four short bodies justify.

Timing before the close needs some care. The new cases wait until the server has recorded a request, then keep pumping messages for 300 ms, which is the pause that the connect test already uses. The pumping is necessary because the worker's hand-offs are carried out on this thread. The pause cannot prove that the worker is blocked in the read, but a close that comes a little early is still a valid close and must satisfy the same checks. A slow machine can therefore weaken a case but cannot make it fail wrongly.

The wait for the request is a fatal assertion inside a helper, and such an assertion returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a request that never arrives ends the test there, and the fixture's TearDown then resets the form. For the silent server I also check that exactly one request was recorded after the close, because a cancelled GET must not be retried.

The package-check test keeps calling close_window directly, without the new limit. There the worker is held in a verification that cannot be interrupted, so the close is supposed to wait for it. The file's opening comment speaks of a connect that the server never answers, and I widen it to include an answer left hanging. None of this touches the program itself, so the cases rest only on what the client and the window already promise.

@@ -1,7 +1,8 @@
 // Closing the real window while a download runs: the close cancels the
-// hand-offs and the transfer (a connect the server never answers included),
-// hides the window before it joins the worker, joins it before WM_CLOSE
-// returns, and the worker deletes the unchecked file it was writing.
+// hand-offs and the transfer (a connect or an answer that the server leaves
+// hanging included), hides the window before it joins the worker, joins it
+// before WM_CLOSE returns, and the worker deletes the unchecked file it was
+// writing.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "logic/download_controller.h"
 #include "logic/download_flags.h"
 #include "tests/support/windows/temp_folder.h"
 #include "tests/ui/form_fixture.h"
@@ -34,6 +36,12 @@
 constexpr std::size_t kAnnounced = 5000;
 const std::string kHead(1000, 'Q');
 
+// The longest that closing an unfinished download may take. A guard against
+// hanging, not a timing check, but shorter than the worker's read timeout: a
+// close that sits out a blocked read instead of cancelling it is caught.
+constexpr std::chrono::seconds kCloseLimit{15};
+static_assert(kCloseLimit < kDownloadReadTimeout);
+
 // Holds the package check until the test lets it go, as a check of a very
 // large package holds the worker.
 class HeldVerifier final : public PackageVerifier {
@@ -59,10 +67,16 @@
   void SetUp() override { test::prepare_for_a_window(); }
   // A server whose body stalls after kHead, and the window that downloads from it.
   void open_window_on_stalled_body() {
+    open_window_on_stall_after("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnnounced) + "\r\n\r\n" +
+                               kHead);
+  }
+  // A server that answers with `bytes` and then stalls, and the window that
+  // downloads from it.
+  void open_window_on_stall_after(std::string bytes) {
     ScriptedReply stalled;
-    stalled.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnnounced) + "\r\n\r\n" + kHead;
-    // Far longer than the test waits: only a cancelled read ends it early,
-    // and a clean close after the stall would cut the file back.
+    stalled.bytes = std::move(bytes);
+    // Far longer than the test waits: within kCloseLimit only a cancelled
+    // read ends it, and a clean close after the stall would cut the file back.
     stalled.then = ScriptedReply::Then::Stall;
     stalled.stall = std::chrono::milliseconds(60000);
     server = std::make_unique<ScriptedServer>(std::vector<ScriptedReply>{stalled});
@@ -78,6 +92,31 @@
     SendMessageW(form->handle(), WM_CLOSE, 0, 0);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   }
+  // Handles the worker's hand-offs for a moment, so that it gets to the wait
+  // it cannot leave by itself. A close that comes sooner must do as well.
+  void let_the_worker_settle() {
+    (void)pump_until([] { return false; }, std::chrono::milliseconds(300));
+  }
+  // Presses the button and goes on until the server has the request and the
+  // worker has had time to take in what comes before the stall.
+  void download_into_the_stall() {
+    SendMessageW(control(kIdBtnDownload), BM_CLICK, 0, 0);
+    ASSERT_TRUE(pump_until([&] { return !server->requests().empty(); })) << "the request never arrived";
+    let_the_worker_settle();
+  }
+  // Closes the window on an unfinished download and checks what is left.
+  void close_cuts_the_download_short() {
+    // The worker joins inside the close: when it returns the worker has ended.
+    const auto took = close_window();
+    EXPECT_LT(took, kCloseLimit) << "the close waited for the server";
+    EXPECT_EQ(form->handle(), nullptr);
+    EXPECT_TRUE(form->closing());
+    EXPECT_EQ(dl_ok_f.load(), 0);
+    // The body goes to a file of its own, which goes with the attempt:
+    // nothing unchecked is left for anything to run.
+    EXPECT_EQ(GetFileAttributesW(win::wide_ptr(package())), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(win::wide_ptr(partial())), INVALID_FILE_ATTRIBUTES);
+  }
   void TearDown() override {
     form.reset();
     server.reset();
@@ -99,16 +138,7 @@
   SendMessageW(control(kIdBtnDownload), BM_CLICK, 0, 0);
   const std::wstring size_text = L"ファイルサイズ:" + std::to_wstring(kAnnounced) + L" Byte";
   ASSERT_TRUE(pump_until([&] { return text_of(control(kIdPanelDownloadSize)) == size_text; }));
-  // The worker joins inside the close: when SendMessage returns it has ended.
-  SendMessageW(form->handle(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(form->handle(), nullptr);
-  EXPECT_TRUE(form->closing());
-  EXPECT_EQ(dl_ok_f.load(), 0);
-
-  // The body went to a file of its own, which goes with the attempt:
-  // nothing unchecked is left for anything to run.
-  EXPECT_EQ(GetFileAttributesW(win::wide_ptr(package())), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesW(win::wide_ptr(partial())), INVALID_FILE_ATTRIBUTES);
+  close_cuts_the_download_short();
 }
 
 TEST_F(ClosingTest, WhileTheWorkerWaitsInAHandOffDoesNotDeadlock) {
@@ -124,15 +154,48 @@
   }
   // The close lets the waiting hand-off go before it joins the worker; a
   // close that joined first would never return.
-  SendMessageW(form->handle(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(form->handle(), nullptr);
+  close_cuts_the_download_short();
   EXPECT_TRUE(server->requests().empty()) << "the destination was never read, so nothing was fetched";
-  EXPECT_EQ(GetFileAttributesW(win::wide_ptr(package())), INVALID_FILE_ATTRIBUTES);
   // The let-go hand-off still in the queue is ignored when it comes up; the
   // window's end asked the loop to quit.
   bool quit_seen = false;
   (void)pump_until([] { return false; }, std::chrono::milliseconds(200), &quit_seen);
   EXPECT_TRUE(quit_seen);
+}
+
+// The server takes the request and says nothing: the worker waits for the
+// first byte of an answer.
+TEST_F(ClosingTest, BeforeTheAnswerBeginsReturnsWithoutWaitingForIt) {
+  open_window_on_stall_after("");
+  ASSERT_NO_FATAL_FAILURE(download_into_the_stall());
+  close_cuts_the_download_short();
+  EXPECT_EQ(server->requests().size(), 1u) << "the cancelled request was sent again";
+}
+
+// The answer breaks off inside a header line, before any body.
+TEST_F(ClosingTest, InsideTheAnswersHeaderReturnsWithoutWaitingForTheRest) {
+  open_window_on_stall_after("HTTP/1.1 200 OK\r\nContent-Len");
+  ASSERT_NO_FATAL_FAILURE(download_into_the_stall());
+  close_cuts_the_download_short();
+}
+
+// Without an announced length the body ends where the connection does, and
+// the cancel shuts the connection down. What has arrived by then is the very
+// package the verifier accepts: a cancelled read taken for the end of the
+// body would pass the check.
+TEST_F(ClosingTest, InABodyWithoutALengthDoesNotTakeTheCancelForItsEnd) {
+  open_window_on_stall_after(std::string("HTTP/1.1 200 OK\r\n\r\n") + test::kTestPackage);
+  ASSERT_NO_FATAL_FAILURE(download_into_the_stall());
+  close_cuts_the_download_short();
+}
+
+// The same for a chunked body: the accepted package has arrived as one whole
+// chunk, but the last chunk, which ends the body, never comes.
+TEST_F(ClosingTest, BeforeTheLastChunkDoesNotTakeTheCancelForTheBodysEnd) {
+  open_window_on_stall_after(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n") +
+                             test::kTestPackage + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(download_into_the_stall());
+  close_cuts_the_download_short();
 }
 
 // A server whose listen queue is full never answers the SYN: without a
@@ -144,14 +207,8 @@
   SendMessageW(control(kIdBtnDownload), BM_CLICK, 0, 0);
   // The partial file is made just before the GET starts connecting.
   ASSERT_TRUE(pump_until([&] { return GetFileAttributesW(win::wide_ptr(partial())) != INVALID_FILE_ATTRIBUTES; }));
-  (void)pump_until([] { return false; }, std::chrono::milliseconds(300));
-  const auto took = close_window();
-  EXPECT_EQ(form->handle(), nullptr);
-  // A guard against hanging, not a timing check.
-  EXPECT_LT(took, std::chrono::seconds(15)) << "the close waited for the connect";
-  EXPECT_EQ(dl_ok_f.load(), 0);
-  EXPECT_EQ(GetFileAttributesW(win::wide_ptr(package())), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesW(win::wide_ptr(partial())), INVALID_FILE_ATTRIBUTES);
+  let_the_worker_settle();
+  close_cuts_the_download_short();
 }
 
 // The worker cannot be cut short while it checks the package; the window is
